The placement, source-rectangle and empty-or-outside stretch checks on the back surface mostly exercise the plain sprite and stretch primitives. A keyed draw or keyed stretch could therefore start clipping, accept a bad rectangle or misplace the colour key without those checks noticing. Hold the keyed variants to the same rules in these tests. Also cover a keyed draw from part of a slot, a sprite whose overhang is entirely key pixels, a keyed stretch that enlarges, and a stretch from part of a slot. No existing check may be lost.

The drawing interface has a plain and a keyed variant of both back-surface copies: `drawSprite` with `drawSpriteKeyed`, and `stretchSprite` with `stretchSpriteKeyed`. The header describes the keyed sprite as the same operation, leaving out pixels equal to the slot's colour key. The rectangle rules should therefore be identical, and only the treatment of key pixels should differ. The tests I am about to change do not hold both variants to that evenly.

The placement test shows this most clearly. It makes a single call, `drawSprite(c.x, c.y, nullptr, 3)`, and checks the result and the back surface against `c.drawn`. The keyed variant never goes through that table. The source-rectangle test has the same shape: for each bad rectangle it calls `drawSprite` and `stretchSprite`, and no keyed function. If the keyed code had its own bounds check and that check were wrong, neither test would fail.

The stretch test for empty and outside destinations is mixed. The two empty rectangles, the reversed one and the one whose right edge is 641 go only to `stretchSprite`, while the one starting at -1 goes only to `stretchSpriteKeyed`. Each variant is thus checked on part of the rule. Whether the two share their validation is probably a yes, but that is an implementation detail, and a test should not depend on it.

The second gap concerns where the key is looked up. A keyed draw with a source rectangle has to compare the pixel it actually reads, at the rectangle's offset within the slot. A keyed stretch has to compare the scaled pick. The keyed stretch test that follows the scaling test uses a 4 x 3 destination, which is the slot's own size, so every pick there is one to one. It cannot reveal a fault that appears only when one source pixel covers several destination pixels.

I want to choose the variant with a `bool keyed` argument, through two small static helpers in the fixture called `draw` and `stretch`. Each one forwards its arguments unchanged to the keyed or the plain function. Writing every check twice by hand would also work, but that is how such a split can arise: one call is written and its partner is forgotten. With a loop over both values, a case added later covers both variants automatically.

A third helper, `shown`, gives the value expected at a destination pixel that held the background before the copy. It returns `kBackground` when the copy is keyed and the source pixel equals `kKey`, and the source pixel otherwise. That states the whole difference between the variants in one line. It is meant for slots created with `kKey`, so its comment ties it to slot 3. A slot with another key needs its own expectation.

For the placement table I considered combining the parameters with a second boolean parameter. That would change the type returned by `GetParam()`, the name generator and the names of the generated tests, for little gain. A loop in the test body leaves the table and its names alone. The cost is that two draws share one test, so the back surface must be refilled with `kBackground` before each. Otherwise the pixels left by an accepted plain draw would make `backUntouched()` false for the keyed one, whether or not it drew anything.

Take the placement (637, 0) as an example. Today the plain call must return something other than 0 and leave the screen untouched, and nothing is asked of the keyed call. With the loop, `draw(true, 637, 0, nullptr, 3)` must satisfy the same two conditions. At (636, 477) both variants must return 0 and change the screen. Streaming `keyed` into each assertion tells a reader which variant failed.

There is one edge case that only a keyed sprite has. If the part hanging over the screen edge consists entirely of key pixels, no visible pixel would fall outside, and an implementation might be tempted to accept the draw. The header rules that out, because a copy whose destination is not wholly inside draws nothing at all. I build a 4 x 3 slot 8 whose first three columns are 0x445566 and whose last column keeps the black that `createSlot` fills in, which equals `kKey`. At x = 637 both variants must return `kBlitRejected` and leave the screen untouched.

The same slot also shows that the size of the source rectangle decides, not the size of the slot. With `{0, 0, 3, 3}` at x = 637 the destination covers columns 637 to 639, which fits in 640, so the keyed draw must return 0. I check (637, 0) and (639, 2) for the colour, and (636, 0) for the background. Together with the refusal, this fixes the boundary from both sides.

For the keyed draw from part of a slot I reuse the rectangle `{1, 0, 3, 3}` and the position (100, 50). Slot 3 has key pixels at (1,0) and (2,2), which land on (100, 50) and (101, 52), so both must keep the background. A version that looked up the key at the rectangle-relative position would test slot pixel (0,0) for the first of these, find no key there and draw over the background. I assert these two positions directly as well as through the loop, so that the test does not rest on `shown` alone.

Enlarging needs its own keyed test. Stretching slot 3 to (10, 20)-(18, 26) doubles it to 8 x 6, so offset (2, 0) picks source pixel (1,0). A keyed stretch must therefore leave 0x203040 at (12, 20), where a plain one writes 0x000000. Each key pixel becomes a 2 x 2 hole, which makes 8 background pixels in the destination. Counting them guards against a stretch that skips too much or too little, and the checks at (13, 21) and (14, 24) state where two of the hole corners lie.

For a stretch from part of a slot, I use `{1, 1, 4, 3}`, which is 3 x 2, and double it into (30, 40)-(36, 44). The expected pick is `1 + x / 2`, `1 + y / 2`, counted from the rectangle's own corner. At offset (0, 0) that is slot pixel (1,1), whereas code that ignored the rectangle would read (0,0). Both variants go through this test, again with a refill in between, and the columns just left and right of the destination must stay background. I use exact doubling because the nearest pick is then unambiguous.

In the two rejection tests, the existing values move into a loop over `keyed` with unchanged expectations, so each call that is checked today is still checked. A reversed destination such as (20, 10)-(10, 20) must now give `kBlitRejected` for both variants, and the empty ones must give 0 for both. The header's statement that an empty rectangle draws nothing covers both stretches, so I expect the program to satisfy all of this as it stands. I do not combine an empty destination with a bad source rectangle, because nothing says which of the two should win.

@@ -39,6 +39,18 @@
         return true;
     }
 
+    // The plain or the keyed variant of a back-surface primitive, so one test can hold both to the
+    // same rules.
+    static int draw(bool keyed, int x, int y, const Rect* source, int slot) {
+        return keyed ? drawSpriteKeyed(x, y, source, slot) : drawSprite(x, y, source, slot);
+    }
+    static int stretch(bool keyed, int left, int top, int right, int bottom, const Rect* source, int slot) {
+        return keyed ? stretchSpriteKeyed(left, top, right, bottom, source, slot)
+                     : stretchSprite(left, top, right, bottom, source, slot);
+    }
+    // What a background pixel must show once `source`, a pixel of slot 3, has been copied onto it.
+    static Pixel shown(bool keyed, Pixel source) { return keyed && source == kKey ? kBackground : source; }
+
     test::HeadlessSession session;
 };
 
@@ -51,6 +63,18 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(back(100 + x, 50 + y), slot3().at(1 + x, y)) << x << "," << y;
     EXPECT_EQ(back(99, 50), kBackground);
     EXPECT_EQ(back(102, 50), kBackground);
+}
+
+// The same rectangle keyed: the key pixels (1,0) and (2,2) of the slot land on (100,50) and
+// (101,52), which must keep the background.
+TEST_F(BlitTest, DrawSpriteKeyedFindsTheKeyPixelsOfTheRectangle) {
+    const Rect source{1, 0, 3, 3};
+    EXPECT_EQ(drawSpriteKeyed(100, 50, &source, 3), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(back(100 + x, 50 + y), shown(true, slot3().at(1 + x, y))) << x << "," << y;
+    EXPECT_EQ(back(100, 50), kBackground);
+    EXPECT_EQ(back(101, 52), kBackground);
 }
 
 // The match must be exact: the 0x000001 pixel at (0,1) is drawn, and only the two key pixels keep
@@ -86,9 +110,13 @@
 // required to return non-zero.
 TEST_P(BlitPlacementTest, DestinationMustLieWhollyInsideTheScreen) {
     const auto& c = GetParam();
-    const int result = drawSprite(c.x, c.y, nullptr, 3);
-    EXPECT_EQ(result == 0, c.drawn);
-    EXPECT_EQ(!backUntouched(), c.drawn);
+    for (bool keyed : {false, true}) {
+        // Repainted each time, so the plain sprite cannot pass for the keyed one.
+        fillRect(display.back, nullptr, kBackground);
+        const int result = draw(keyed, c.x, c.y, nullptr, 3);
+        EXPECT_EQ(result == 0, c.drawn) << keyed;
+        EXPECT_EQ(!backUntouched(), c.drawn) << keyed;
+    }
 }
 
 // For the 4 x 3 sprite, origin (636, 477) is the last one the cases accept, filling columns 636 to
@@ -104,6 +132,23 @@
                                            PlacementCase{"FarAway", 30000, -30000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Slot 8 is 4 x 3 with its last column all key, so at x = 637 no visible pixel would pass the right
+// edge. The sprite is refused even so: the rectangle decides, not the pixels. The three columns
+// that fit are accepted on their own.
+TEST_F(BlitTest, OverhangOfKeyPixelsStillRefusesTheSprite) {
+    ASSERT_EQ(createSlot(8, 4, 3, kKey), 1);
+    const Rect visible{0, 0, 3, 3};
+    ASSERT_EQ(fillRect(*slotSurface(8), &visible, 0x445566), 0);
+    for (bool keyed : {false, true}) {
+        EXPECT_EQ(draw(keyed, 637, 0, nullptr, 8), kBlitRejected) << keyed;
+        EXPECT_TRUE(backUntouched()) << keyed;
+    }
+    EXPECT_EQ(drawSpriteKeyed(637, 0, &visible, 8), 0);
+    EXPECT_EQ(back(636, 0), kBackground);
+    EXPECT_EQ(back(637, 0), 0x445566u);
+    EXPECT_EQ(back(639, 2), 0x445566u);
+}
+
 // A missing or empty source slot is not an error. Every primitive returns 0 and draws nothing,
 // unlike a bad rectangle, which returns kBlitRejected.
 TEST_F(BlitTest, EmptyOrUnknownSlotDrawsNothingAndReturnsZero) {
@@ -122,8 +167,10 @@
     // The cases are: right past the width, negative left, bottom past the height, right before
     // left, and zero width. Each is refused, and so is the stretch of the same rectangle.
     for (Rect source : {Rect{0, 0, 5, 3}, Rect{-1, 0, 2, 2}, Rect{0, 0, 4, 4}, Rect{2, 0, 1, 3}, Rect{1, 1, 1, 2}}) {
-        EXPECT_EQ(drawSprite(0, 0, &source, 3), kBlitRejected);
-        EXPECT_EQ(stretchSprite(0, 0, 8, 8, &source, 3), kBlitRejected);
+        for (bool keyed : {false, true}) {
+            EXPECT_EQ(draw(keyed, 0, 0, &source, 3), kBlitRejected) << keyed;
+            EXPECT_EQ(stretch(keyed, 0, 0, 8, 8, &source, 3), kBlitRejected) << keyed;
+        }
     }
     EXPECT_TRUE(backUntouched());
 }
@@ -187,6 +234,37 @@
     EXPECT_EQ(back(2, 0), kBackground);
 }
 
+// Doubled, each key pixel becomes a 2 x 2 hole: (1,0) leaves the background from (12,20) to
+// (13,21), and (2,2) from (14,24) to (15,25).
+TEST_F(BlitTest, StretchKeyedScalesTheHolesToo) {
+    ASSERT_EQ(stretchSpriteKeyed(10, 20, 18, 26, nullptr, 3), 0);
+    int holes = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(back(10 + x, 20 + y), shown(true, slot3().at(x / 2, y / 2))) << x << "," << y;
+            holes += back(10 + x, 20 + y) == kBackground;
+        }
+    EXPECT_EQ(holes, 8);
+    EXPECT_EQ(back(13, 21), kBackground);
+    EXPECT_EQ(back(14, 24), kBackground);
+}
+
+// The picks count from the corner of the source rectangle, not of the slot: {1, 1, 4, 3} is 3 x 2,
+// doubled here to 6 x 4, and holds the key pixel (2,2).
+TEST_F(BlitTest, StretchScalesTheSourceRectangleAlone) {
+    const Rect source{1, 1, 4, 3};
+    for (bool keyed : {false, true}) {
+        fillRect(display.back, nullptr, kBackground);
+        ASSERT_EQ(stretch(keyed, 30, 40, 36, 44, &source, 3), 0) << keyed;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(back(30 + x, 40 + y), shown(keyed, slot3().at(1 + x / 2, 1 + y / 2)))
+                    << keyed << " " << x << "," << y;
+        EXPECT_EQ(back(29, 40), kBackground) << keyed;
+        EXPECT_EQ(back(36, 40), kBackground) << keyed;
+    }
+}
+
 // A destination of 54 - 50 by 63 - 60 is 4 x 3, the slot's own size, so the two keyed paths must
 // give identical screens.
 TEST_F(BlitTest, StretchKeyedAtOriginalSizeEqualsDrawSpriteKeyed) {
@@ -200,11 +278,13 @@
 // A zero-width or zero-height destination quietly returns 0. Reversed corners, or any edge outside
 // the screen, are refused.
 TEST_F(BlitTest, StretchToAnEmptyOrOutsideRectangleDrawsNothing) {
-    EXPECT_EQ(stretchSprite(10, 10, 10, 20, nullptr, 3), 0);
-    EXPECT_EQ(stretchSprite(10, 10, 20, 10, nullptr, 3), 0);
-    EXPECT_EQ(stretchSprite(20, 10, 10, 20, nullptr, 3), kBlitRejected);
-    EXPECT_EQ(stretchSprite(600, 400, 641, 480, nullptr, 3), kBlitRejected);
-    EXPECT_EQ(stretchSpriteKeyed(-1, 0, 10, 10, nullptr, 3), kBlitRejected);
+    for (bool keyed : {false, true}) {
+        EXPECT_EQ(stretch(keyed, 10, 10, 10, 20, nullptr, 3), 0) << keyed;
+        EXPECT_EQ(stretch(keyed, 10, 10, 20, 10, nullptr, 3), 0) << keyed;
+        EXPECT_EQ(stretch(keyed, 20, 10, 10, 20, nullptr, 3), kBlitRejected) << keyed;
+        EXPECT_EQ(stretch(keyed, 600, 400, 641, 480, nullptr, 3), kBlitRejected) << keyed;
+        EXPECT_EQ(stretch(keyed, -1, 0, 10, 10, nullptr, 3), kBlitRejected) << keyed;
+    }
     EXPECT_TRUE(backUntouched());
 }
 
